When a benchmark filter leaves out some of the tool benchmarks, the closing comparison treats their figures as zero. A goal whose benchmark never ran then prints 0.00 ms and counts as met, and ratios against our search time divide by zero. A partial run can therefore be mistaken for a passing one. Each goal in that comparison whose benchmarks did not all run should read "not measured" instead. The search table beside FTS5 should leave out sizes without a search figure, and the Python reference line should drop its "times ours" part when there is none.

The comparison reads its numbers from `figures()`, a map that the benchmarks fill. It reads them with `[]`, which creates a zeroed `Figures` entry for any key that is absent. If a benchmark filter skips a benchmark, its figure is therefore 0, and nothing separates that 0 from a real measurement. For upper bounds this is the worst possible default, because 0 ms lies below every limit.

Suppose a run is filtered to `search_meetings` only. No `list_meetings` figure exists, so the list goal evaluates `median("list_meetings", 1000) <= 1` as 0 <= 1. It prints `list at 1000: 0.00 ms, at most 1 ms` with a passing verdict. The first-call goal does the same with 0 <= 3000. With my change these two lines become `list at 1000: not measured` and `first call at 50000: not measured`. If the list benchmark did run and its median is 0.40 ms, the line is the same as today.

The opposite filter, `list_meetings` only, affects the search side. If the Python reference takes 900 ms a call, the present line divides 900 by a zero median and prints `900 ms a call, inf times ours`. The new line stops after `900 ms a call`, which is still true and useful without our figure. The search goals and the table beside FTS5 have the same cause, since both take our median from the same missing entry.

The test I want is whether the key exists, not whether the value is above zero. A present key means that a benchmark stored a result, while a zero value is only a guess at the same fact. The file targets a standard in which maps have `contains`, so a small `measured` lambda beside `key` is enough. I considered giving `Figures` a flag or filling it with NaN. A NaN would make the comparisons false and so report a missed goal, which is also wrong for something that never ran. A flag would need every writer to set it, although the map already records presence.

The order of lookups matters, because a `[]` read inserts the entry and would make a later `measured` call return true. The first table reads `search_meetings` for every size before any goal is checked, so it has to test the key before it touches it. The table then skips that size, because a row that compares our search with FTS5 says little without our search. The insertion probably also defeats row skipping in the later tables, if they look for existing keys, and the early check removes that cause. In the goals, each guard likewise comes before the first `[]` read of the keys it names.

Two goals depend on more than one benchmark. The search after a changed file is set against twice the steady search, so it needs both `after_change` and `search_meetings` at that size. Peak memory is the larger of the list and search servers' peaks, so it also needs both. Today a search-only run judges the memory goal on the search server alone. That could pass while the list server would have failed, so I prefer to report it as not measured. This is a visible difference for such a run.

I print a line for an unmeasured goal instead of dropping it, so that the list of goals stays complete and a reader can see what the run did not cover. The wording of measured goals, their limits and their order do not change. The comment in `figures()` says that an unmeasured figure prints as 0, which becomes misleading, so it should now tell readers to check the key first.

The check I would make is three runs: one with no filter, one limited to the list benchmarks and one limited to the search benchmarks. The first should show no `not measured` at all. The second should mark the search, after-change and memory goals, and print no `inf`. The third, with only steady search, should mark the list, first-call, after-change and memory goals, while the search goals still get verdicts.

@@ -230,7 +230,7 @@
 
 std::map<std::string, Figures>& figures() {  // "[before:]tool/N"
   // Written by the benchmarks and read afterwards. Lookups with [] create a zeroed entry, so a
-  // figure never measured prints as 0.
+  // reader checks that the key is there first: a zero would pass for a very fast call.
   static std::map<std::string, Figures> m;
   return m;
 }
@@ -460,6 +460,9 @@
   const auto key = [](const std::string& tool, int size) {
     return tool + "/" + std::to_string(size);
   };
+  // False for a benchmark that a filter left out. Asked before any [] on the same key, which would
+  // create the entry.
+  const auto measured = [](const std::string& name) { return figures().contains(name); };
   // A size's peak memory is the larger of the list and search servers' peaks.
   const auto peak = [&](const std::string& label, int size) {
     return std::max(figures()[label + key("list_meetings", size)].peak_rss_mib,
@@ -474,6 +477,7 @@
   // Search goals in ms: 1 at 1,000 meetings, 10 at 10,000 and 50 at 50,000.
   const std::map<int, double> search_goal = {{1000, 1}, {10000, 10}, {50000, 50}};
   for (int size : kSizes) {
+    if (!measured(key("search_meetings", size))) continue;
     const Figures& ours = figures()[key("search_meetings", size)];
     const Reference& ref = refs[size];
     // FTS5/ours above 1 means ours is faster: 4.00 ms against 1.00 ms prints 4.0x.
@@ -523,10 +527,13 @@
   std::printf("(b: the program in MCP_BENCH_BEFORE)\n");
   std::printf("FTS5 index build (Python, once): ");
   for (int size : kSizes) std::printf("%d: %.1f s  ", size, refs[size].fts_build_s);
-  // The Python call time divided by our median search at 1,000.
-  std::printf("\nPython reference at 1,000 meetings: %.0f ms a call, %.0f times ours\n",
-              refs[1000].python_ms,
-              refs[1000].python_ms / figures()[key("search_meetings", 1000)].median_ms);
+  std::printf("\nPython reference at 1,000 meetings: %.0f ms a call", refs[1000].python_ms);
+  // The Python call time divided by our median search at 1,000, if that ran.
+  if (measured(key("search_meetings", 1000))) {
+    std::printf(", %.0f times ours",
+                refs[1000].python_ms / figures()[key("search_meetings", 1000)].median_ms);
+  }
+  std::printf("\n");
 
   const auto median = [&](const std::string& tool, int size) {
     return figures()[key(tool, size)].median_ms;
@@ -534,6 +541,10 @@
   std::printf("\ngoals:\n");
   // The FTS5 goal asks for FTS5's median at least twice ours: 3 ms against 1.2 ms is met.
   for (int size : kSizes) {
+    if (!measured(key("search_meetings", size))) {
+      std::printf("  search at %d: not measured\n", size);
+      continue;
+    }
     const double ours = median("search_meetings", size);
     const double fts = refs[size].fts_median_ms;
     std::printf(
@@ -544,19 +555,36 @@
   }
   // Only at 10,000 and 50,000 does the search after a change carry a goal.
   for (int size : {10000, 50000}) {
+    if (!measured(key("after_change", size)) || !measured(key("search_meetings", size))) {
+      std::printf("  search after one file changed at %d: not measured\n", size);
+      continue;
+    }
     const double after = median("after_change", size);
     const double steady = median("search_meetings", size);
     std::printf(
         "  search after one file changed at %d: %.2f ms, at most twice the steady %.2f ms: %s\n",
         size, after, steady, verdict(after <= 2 * steady));
   }
-  std::printf("  list at 1000: %.2f ms, at most 1 ms: %s\n", median("list_meetings", 1000),
-              verdict(median("list_meetings", 1000) <= 1));
+  if (measured(key("list_meetings", 1000))) {
+    std::printf("  list at 1000: %.2f ms, at most 1 ms: %s\n", median("list_meetings", 1000),
+                verdict(median("list_meetings", 1000) <= 1));
+  } else {
+    std::printf("  list at 1000: not measured\n");
+  }
   // The first list call at 50,000 is the whole-folder read.
-  const double first = figures()[key("list_meetings", 50000)].first_ms;
-  std::printf("  first call at 50000: %.0f ms, at most 3000 ms: %s\n", first,
-              verdict(first <= 3000));
+  if (measured(key("list_meetings", 50000))) {
+    const double first = figures()[key("list_meetings", 50000)].first_ms;
+    std::printf("  first call at 50000: %.0f ms, at most 3000 ms: %s\n", first,
+                verdict(first <= 3000));
+  } else {
+    std::printf("  first call at 50000: not measured\n");
+  }
   for (int size : kSizes) {
+    // One server's peak alone could hide the other's, so both must have run.
+    if (!measured(key("list_meetings", size)) || !measured(key("search_meetings", size))) {
+      std::printf("  peak RSS at %d: not measured\n", size);
+      continue;
+    }
     // Our peak over the meeting bytes: 200 MiB for 100 MiB of files is 2.00x, which is met.
     const double ratio = peak("", size) / libraries().at(size).file_mib;
     std::printf("  peak RSS at %d: %.1f MiB for %.1f MiB of files, %.2fx, at most 2.5x: %s\n", size,
